The goods-in window tests mostly check refusals. Nothing shows that a delivery line for goods with a stock card reaches the items table when it is entered with Enter alone, as a scanner works. Nothing shows either that scans into the stock count add up, survive closing the window and go on in the next sitting. Please cover both, including that the card's level stays at 3 until something is saved or confirmed. Please also cover goods without a card: refusing them must leave a listed delivery line and a count in progress as they were.

The summary at the top of this test file promises named inputs, touch-sized buttons, and a refused line or a damaged count with nothing written. Apart from the layout checks, those are all failures. A delivery window that refused every line, or a count window that dropped every scan, could probably still satisfy them. The normal path of both windows needs its own cases.

The fixture already supports this. `init` writes one card, code "A", with `Skladem` 3 and `SazbaDPH` 1. Code "B" has no card. The refusal test explains that code, quantity and purchase price are all filled in, so the missing card is the only reason left to refuse the line. It follows that the same kind of line for "A" should be accepted, so I need no new card.

For the delivery I want to go in through Enter and not through the `Pridat` button. The window's header documents the scanner path: Enter in the code field moves to the quantity, Enter there moves to the purchase price, and Enter there adds the line and returns to the code. A shop with a scanner depends on that order, so the test checks `focusWidget()` after each step as well as the resulting row. `focusWidget()` gives the last child of the window that received `setFocus`, so the check does not depend on the window being active on the test machine.

A concrete case is "A", quantity "2", price "5". Today no case enters that line, so nothing says what it gives. With the new case, `Polozky` must hold 1 row once Enter is pressed in `NakupniCena`. Then "B" with quantity "1" and price "5" must produce exactly one further message containing "nemá skladovou kartu", and the table must still hold 1 row. I compare the log size with its value just before the refused line, because I do not want to claim anything about messages that accompany an accepted line.

The same test ends by checking that the `Prijemky` folder does not exist and that the card of "A" still reads "3". Listing a line and taking it into stock are separate steps, and an early write would be a costly mistake for the shop. I leave the saving of a filled delivery out of the request, because what that step requires beyond the items still has to be checked in the window's own code.

For the count, the damaged-file test already shows how a scan is simulated: set the text of `KodZbozi`, then emit `returnPressed`. Every new case needs that pair, often several times, so I put it into one small helper, `enter`, which takes the field name and the text. The damaged-file test then uses it too, with the same text and the same signal. I considered `QTest::keyClick` with the Return key, but in a `QDialog` an unhandled Return can also press a default button. The direct signal keeps each test about the field.

To see what was counted I read the count back with `LoadStockCount` and not from the window's widgets. The header of the stock count says that the count is saved after every scan, and that file is what makes a second sitting possible. Reading it back also avoids relying on the name or the columns of the count's table, which I would have to check first. The helper `countInProgress` returns an empty optional both when no count exists and when the file is refused. That is enough here, because each caller first verifies `has_value()`.

The quantities are of type `Money`, and I prefer not to depend on how one is constructed or written as text. The card's level of 3 gives a way around that. The first window scans "A" twice and is destroyed, so the item holds 2 counted against a level of 3, and `counted` must differ from `levelWhenCounted`. A second window scans "A" once more, which makes 3 against 3, and the two must be equal. If the second window started afresh, the count would be 1 and the equality would fail. If it made a second item instead, the check that `items` has size 1 would fail.

The last case is a scan of goods without a card. With no count in progress, scanning "B" must tell the operator something and leave no file, so `bytes` gives "(missing)". After a scan of "A" the file exists, and another scan of "B" must be told again and leave those bytes identical. The core declares that a refused scan changes nothing, and the window probably passes its reason to the operator as it does for the damaged file. I therefore check only that a message arrives, not its wording.

Comparing the bytes is stricter than comparing the loaded count. It would also notice a rewrite that leaves the items equal but changes something else in the file. The damaged-file test already uses that standard, so the refused scan is held to the same one.

Two comments need attention. The one in `init` speaks of a single delivery test that types "B", which stops being accurate once the count case uses that code too. It should say what "B" is for in general, and that the level of "A" stays 3 throughout. The summary at the top should mention the scanned line and the scans kept between sittings.

No existing check gets weaker. The damaged-file test keeps its checks on the message and on the unchanged bytes, and only the way the code is entered becomes shorter. The windows themselves need no change, since the new cases describe behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The delivery and stock count windows: every input named for assistive technology, touch-sized
-// buttons, a refused line or a damaged count told in Czech with nothing written.
+// buttons, a refused line or a damaged count told in Czech with nothing written, a scanned line
+// listed, and scans kept from one sitting to the next.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +53,26 @@
         return window.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // Types into a field and presses Enter there, as a scanner does.
+    void enter(QWidget& window, const char* name, const char* text) {
+        field(window, name)->setText(QLatin1String(text));
+        emit field(window, name)->returnPressed();
+    }
+    // The count in progress as the data folder holds it; nothing when there is none or when its
+    // file is refused.
+    std::optional<vendaro::StockCount> countInProgress() const {
+        const auto loaded = vendaro::LoadStockCount(f_->dir.path());
+        if (!loaded)
+            return std::nullopt;
+        return loaded.value();
+    }
+
   private slots:
     void initTestCase() { vendaro::testing::UseTemporaryUserSettings(userSettings_); }
     void init() {
         f_ = std::make_unique<SalesFixture>();
-        // The only stock card, code "A", with 3 in stock. The delivery test types "B", which has
-        // no card, and at the end checks that A still reads 3.
+        // The only stock card, code "A", with 3 in stock. Code "B" has no card: the tests use it
+        // for lines and scans that must be refused. No test changes the 3 of A.
         f_->card("A", {{"Jmeno", "Mouka"}, {"Skladem", "3"}, {"SazbaDPH", "1"}});
         QVERIFY(f_->start());
     }
@@ -71,6 +86,30 @@
     void countWindowIsNamedAndTouchSized() {
         StockCountWindow window(f_->shell->cashRegister());
         checkTouchAndNames(window);
+    }
+
+    void scannedLineIsListedAndNotYetInStock() {
+        GoodsDeliveryWindow window(f_->shell->cashRegister());
+        // Enter alone leads from the code to the quantity, to the price and back to the code.
+        enter(window, "KodZbozi", "A");
+        QVERIFY(window.focusWidget() == field(window, "Mnozstvi"));
+        enter(window, "Mnozstvi", "2");
+        QVERIFY(window.focusWidget() == field(window, "NakupniCena"));
+        enter(window, "NakupniCena", "5");
+        QVERIFY(window.focusWidget() == field(window, "KodZbozi"));
+        const auto* lines = window.findChild<QTableWidget*>(QStringLiteral("Polozky"));
+        QCOMPARE(lines->rowCount(), 1);
+        // A refused line is told once and leaves the listed one alone.
+        const std::size_t told = f_->op.log.size();
+        field(window, "KodZbozi")->setText(QStringLiteral("B"));
+        field(window, "Mnozstvi")->setText(QStringLiteral("1"));
+        enter(window, "NakupniCena", "5");
+        QCOMPARE(f_->op.log.size(), told + 1);
+        QVERIFY(QString::fromStdString(f_->op.log.back()).contains(QStringLiteral("nemá skladovou kartu")));
+        QCOMPARE(lines->rowCount(), 1);
+        // Nothing was saved, so nothing is in stock yet.
+        QVERIFY(!std::filesystem::exists(f_->dir / "Prijemky"));
+        QCOMPARE(f_->stock("A"), std::string("3"));
     }
 
     void lineWithoutACardIsRefused() {
@@ -93,6 +132,28 @@
         QCOMPARE(f_->stock("A"), std::string("3"));
     }
 
+    void scansAddUpOverTwoSittings() {
+        {
+            StockCountWindow window(f_->shell->cashRegister());
+            enter(window, "KodZbozi", "A");
+            enter(window, "KodZbozi", "A");
+        }
+        // Two scans are kept after the window is gone, one short of the card's 3.
+        auto count = countInProgress();
+        QVERIFY(count.has_value());
+        QCOMPARE(count->items.size(), std::size_t(1));
+        QCOMPARE(count->items[0].code, std::string("A"));
+        QVERIFY(count->items[0].counted != count->items[0].levelWhenCounted);
+        // The third scan, in a new window, goes on from them and reaches the 3.
+        StockCountWindow window(f_->shell->cashRegister());
+        enter(window, "KodZbozi", "A");
+        count = countInProgress();
+        QVERIFY(count.has_value());
+        QCOMPARE(count->items.size(), std::size_t(1));
+        QVERIFY(count->items[0].counted == count->items[0].levelWhenCounted);
+        QCOMPARE(f_->stock("A"), std::string("3"));
+    }
+
     void damagedCountIsToldAndKept() {
         // Writes a count in progress whose item count is not a number. It is written before the
         // window is built, so the window finds it when it opens.
@@ -103,13 +164,29 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("RozdilCelkem"))
                     ->text()
                     .contains(QStringLiteral("poškozený")));
-        field(window, "KodZbozi")->setText(QStringLiteral("A"));
         // Entering a code into the damaged count is told to the operator, with the file name in
         // the message. The file then stays byte for byte as it was written.
-        emit field(window, "KodZbozi")->returnPressed();
+        enter(window, "KodZbozi", "A");
         QVERIFY(!f_->op.log.empty());
         QVERIFY(QString::fromStdString(f_->op.log.back()).contains(QStringLiteral("Rozpracovana.dat")));
         QCOMPARE(f_->bytes(file), std::string("[Inventura]\r\nPolozek=x\r\n"));
+    }
+
+    void scanWithoutACardLeavesTheCountAlone() {
+        const std::filesystem::path file = vendaro::StockCountInProgressPath(f_->dir.path());
+        StockCountWindow window(f_->shell->cashRegister());
+        // Refused before anything is counted: told, and no count is started.
+        enter(window, "KodZbozi", "B");
+        QVERIFY(!f_->op.log.empty());
+        QCOMPARE(f_->bytes(file), std::string("(missing)"));
+        // Refused during a count: told again, and the file keeps its bytes.
+        enter(window, "KodZbozi", "A");
+        const std::string counted = f_->bytes(file);
+        QVERIFY(counted != "(missing)");
+        const std::size_t told = f_->op.log.size();
+        enter(window, "KodZbozi", "B");
+        QVERIFY(f_->op.log.size() > told);
+        QCOMPARE(f_->bytes(file), counted);
     }
 };
 
